The set-up for painting a picture is written out three times: for the 16 x 16 icons, for the FreeDB picture and for the program's own picture. Each copy clears its canvas to transparent, opens a painter, turns on antialiasing and ends the painting before the result is handed on. Only one copy explains why the clearing and the ending matter, so a later change to one can easily miss the others. Please have this set-up stated once and used for all the pictures. Their sizes, image format and appearance must stay as they are, as must the functions that callers use.

Three functions in this code prepare a canvas in the same way. Draw makes a QPixmap of kSide by kSide, MakeFreedbPicture makes one of 88 by 31, and RenderProgramPicture makes a QImage of side by side. Each then fills the canvas with Qt::transparent, constructs a QPainter on it, sets QPainter::Antialiasing, paints, calls end() and returns the result. Only the canvas and the painting step differ.

The repetition matters because two of those steps are easy to get wrong. A new canvas has undefined contents, so without the fill the uncovered parts could show garbage. The painter should also be finished before anybody copies the canvas. Draw has comments that say both things, but MakeFreedbPicture and RenderProgramPicture repeat the calls without the reasons. Somebody tidying either function could drop a call that looks optional.

I want one function, Paint, that takes a canvas and a drawing function, performs the sequence and returns the canvas. The obstacle is that the canvases have different types. Draw and MakeFreedbPicture need a QPixmap, whereas RenderProgramPicture returns a QImage. A small template over the canvas type handles this, because both classes accept fill(Qt::transparent) and both can be handed to a QPainter.

I considered widening Draw instead, by giving it a width and a height. That does not fit, because Draw returns a QIcon, and neither of the other two functions wants one. Painting everything on a QImage and converting to QPixmap where needed would avoid the template. However, it would add a conversion to the pixmap pictures and might change how their text is rasterised, which is a risk I do not want in a refactoring. Keeping each canvas type as it is today avoids the question.

Paint takes its canvas by value. The callers pass a temporary, so nothing else holds a reference to the pixel data, and returning the parameter moves it out. The painter is still in scope at the return statement, but it has already ended by then, so it is no longer active on a canvas whose contents are being moved. That is why the explicit end() stays in the shared function and why its comment should speak of the canvas being returned rather than of the icon copying a pixmap.

Draw then becomes a thin wrapper that calls Paint with a kSide by kSide pixmap and wraps the result in a QIcon. Its signature does not change, so MakeSavePicture and its neighbours go on calling it with a motif as before. For the FreeDB picture, I turn the existing painting code into a helper, FreedbBadge, that receives the painter as p. The painting statements already use that name, so they can stay untouched, and MakeFreedbPicture shrinks to a single call. The helper is internal, so it goes in an unnamed namespace, reopened at that point so that the painting code does not have to move.

RenderProgramPicture needs a lambda rather than a named helper, because its painting step depends on both the renderer and side. Capturing by reference is safe, since Paint calls the function before it returns and keeps no copy of it. The QSvgRenderer stays a local variable with its brace initialisation, and the comment explaining the braces remains true. It is now constructed before the image rather than after it, which makes no difference because neither depends on the other.

Two inputs show that the results should match. RenderProgramPicture(48) today creates a 48 by 48 image in Format_ARGB32_Premultiplied, clears it and renders the drawing into QRectF(0, 0, 48, 48). Afterwards it passes an image of the same size and format to Paint, which clears it and renders into the same rectangle. MakeFreedbPicture today returns an 88 by 31 pixmap with its background cleared and antialiasing on. It still does, with the same sequence of drawing calls in between. A side of zero gives a null image in both forms, and the same calls are made on it, so that case gains no new handling.

The callers need no attention. The main window takes its pictures through the same public functions, and both the picture-rendering tool under dist and the installed-program test call RenderProgramPicture with a side and use the QImage they get. The header comment does need rewriting, because it credits Draw with supplying the canvas and says that every helper in the unnamed namespace paints a 16 x 16 motif. Neither statement holds once Paint and FreedbBadge exist.

A test should pin down what the shared set-up guarantees rather than how it is organised. For RenderProgramPicture(48) that means the size and the premultiplied format. For MakeFreedbPicture it means the 88 by 31 size and a fully transparent pixel at (0, 0), which lies outside the rounded corner and so shows that the canvas was cleared. Comparing whole images against stored ones would be less useful, since the text in the FreeDB picture probably varies with the fonts installed.

@@ -1,10 +1,10 @@
 /*
- * Paints the window's small pictures at run time with QPainter. Each helper in the unnamed
- * namespace paints one motif in 16 x 16 coordinates, while Draw supplies the transparent canvas
- * and the painter and turns the result into an icon. The functions after them pass motifs to Draw,
- * singly or as a numbered list. The FreeDB picture and the program picture have canvases of their
- * own, the latter rendered from SVG text linked in as a character array. Nothing is cached, so a
- * caller that needs a picture often should keep it.
+ * Paints the window's small pictures at run time with QPainter. Paint clears a canvas and sets up
+ * the painter for all of them. The helpers from Clock to TextSheet each paint one motif in 16 x 16
+ * coordinates, and Draw turns a motif into an icon. The functions after them pass motifs to Draw,
+ * singly or as a numbered list. The FreeDB picture and the program picture give Paint canvases of
+ * their own, the latter rendered from SVG text linked in as a character array. Nothing is cached,
+ * so a caller that needs a picture often should keep it.
  */
 #include "app/main_window_pictures.h"
 
@@ -26,16 +26,21 @@
 // left quarter, not scale up.
 constexpr int kSide = 16;
 
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSide, kSide);
-  // A new pixmap has undefined contents, so it is cleared before a motif covers part of it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Returns `canvas`, a QPixmap or a QImage, with what `draw` paints on a transparent ground.
+template <typename Canvas>
+Canvas Paint(Canvas canvas, const std::function<void(QPainter&)>& draw) {
+  // A new canvas has undefined contents, so it is cleared before a picture covers part of it.
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
-  // Painting ends before the icon copies the pixmap, so it gets the finished picture.
+  // Painting ends before the canvas is returned, so the caller gets the finished picture.
   painter.end();
-  return QIcon(pixmap);
+  return canvas;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+  return QIcon(Paint(QPixmap(kSide, kSide), draw));
 }
 
 void Clock(QPainter& p) {
@@ -154,11 +159,10 @@
           Draw(Question), Draw(Magnifier), Draw(Wrench), Draw(Floppy)};
 }
 
-QPixmap MakeFreedbPicture() {
-  QPixmap pixmap(88, 31);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Laid out in 88 x 31 coordinates, unlike the motifs above, so it goes to Paint and not to Draw.
+void FreedbBadge(QPainter& p) {
   QLinearGradient fill(0, 0, 0, 31);
   fill.setColorAt(0, QColor(250, 250, 255));
   fill.setColorAt(1, QColor(190, 205, 235));
@@ -179,25 +183,23 @@
   p.setFont(font);
   p.setPen(QColor(30, 50, 140));
   p.drawText(QRectF(28, 0, 58, 31), Qt::AlignCenter, QStringLiteral("freedb"));
-  p.end();
-  return pixmap;
-}
+}
+
+}  // namespace
+
+QPixmap MakeFreedbPicture() { return Paint(QPixmap(88, 31), FreedbBadge); }
 
 QIcon MakeWebPagePicture() { return Draw(Globe); }
 QIcon MakeTextSheetPicture() { return Draw(TextSheet); }
 QIcon MakeSavePicture() { return Draw(Floppy); }
 
 QImage RenderProgramPicture(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   // The byte array is read up to its terminating zero. The braces matter: with parentheses this
   // line would declare a function.
   QSvgRenderer renderer{QByteArray(kProgramPictureSvg)};
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, side, side));
-  painter.end();
-  return image;
+  return Paint(QImage(side, side, QImage::Format_ARGB32_Premultiplied), [&](QPainter& painter) {
+    renderer.render(&painter, QRectF(0, 0, side, side));
+  });
 }
 
 QIcon MakeProgramPicture() {
